The block bench can print throughput for reads that were not made or did not succeed. A read count such as "abc" or "1e6" is silently taken as 0 or 1. Missed lookups only produce a warning, with the row still printed and exit status 0. A block that fails to open or to read is not handled at all.

Refuse a count that is not plain digits above zero. Print a row only when both loops found their key on every read. Otherwise say which setting failed and exit non-zero, so that nobody trusts a meaningless figure.

The bench times one loop over an opened block and one loop through the cache, and its only check of the work is that found equals 2 * reads. That check is the one thing between a broken run and a plausible table, and it is weaker than it looks. The read count itself may be wrong, a failing read never reaches the check in a defined way, and a failed check changes nothing in the table or the exit status.

I start with the count. strtoull is called with a null end pointer, so nothing tells main where parsing stopped. With "abc" it returns 0, both loops run zero times, found is 0, and 0 equals 2 * 0. The table is then printed with no read behind it and main returns 0. With "1e6" parsing stops at the "e" and returns 1, so each loop makes one read, found is 2, and the row shows a rate taken from a single lookup. With "-5" strtoull wraps round to 2^64 - 5, and the run practically never ends.

The second weakness is in the loops. point_read returns a StoreResult around an optional, and the present code applies -> to it without asking whether it holds a value. A block whose items do not parse gives an error there, and reading a value out of that error is undefined behaviour rather than a miss. The same goes for the unchecked * on DataBlock::open before the first loop, and for the dereferences of the cache lookup and of the reopened block in the second loop. So the hit count only works for a key that is cleanly absent, which is the mildest failure it could meet.

The third is what happens when the count does come up short. Suppose reads is 10 and the cache loop misses three times: found is 17, stderr gets "lookups missed: 3 of 20", and the row is printed anyway. The message does not say which loop missed, and main still returns 0, so a script that keeps only stdout sees an ordinary row. A miss probably costs a different amount of time from a hit, so that figure does not describe the reads the column names.

For the argument I use std::from_chars in parse_reads and accept the result only when there is no error, the whole text is consumed and the value is above 0. I could keep strtoull and pass it an end pointer, but it also accepts a minus sign for an unsigned result and reports overflow through errno, so I would need separate checks for both. from_chars into a size_t refuses a sign and leading blanks and reports a value that is out of range. The price is that "+100" and " 100", which work today, are refused. The usage line asks for plain digits, so the rule is clear to whoever types the command.

For the lookups, finds does the point_read with the same bound as before and returns false both for an error and for an absent key. In the cache loop, a lookup that returns nothing skips to the next read without counting a hit, and a block that does not reopen counts as a miss too. I prefer this to printing an error inside the loop: output in the timed section would distort the figure, and with the default of 2,000,000 reads it could flood the terminal. The added work in the timed loops is one to three branches per read, which should be small beside the lookup itself.

Each loop now has its own count, mem_found and cache_found, and each is compared with reads. In the example above, stderr says 0 of 10 (memory) and 3 of 10 (cache), after the block size, restart interval and hash ratio. The setting has to be in the message because no row follows to identify it. Separate counts also tell a fault in the block, which should affect both loops, from one that appears only through the cache.

After a failed setting I continue with the next one instead of leaving main at once. The settings are independent, and a fault limited to one restart interval or hash ratio is easier to place when the others still report. The failed flag carries the result to the end, where main returns 1. A block that does not open takes the same path and prints the error's debug form. A bad argument returns 2 before the table heading is written, so stdout stays empty in that case.

For a healthy run the output keeps its shape: the heading, the columns and the row format are the same, and the default count is still 2,000,000. Someone who passes 0 to see only the block sizes and item counts loses that, because 0 now gets the usage line. I accept this, since a rate over zero reads means nothing.

This is a program to run by hand, so I expect to check it that way. "abc", "1e6", "-5", "0" and an empty argument should each give the usage line and exit status 2, while "1000" should give the full table and 0. Drawing one key that no item has should drop the affected rows, report equal miss counts for both loops and exit with 1.

@@ -3,12 +3,17 @@
 // Release build and read the table.
 //
 //   store_block_bench [reads per case]
+//
+// Exits with 1 when a block did not open or a lookup missed its key, with 2 on a bad read count.
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/table/cache.h"
@@ -22,7 +27,8 @@
 // Times the same random lookups twice for each of 3 × 2 × 2 = 12 settings: on one opened block,
 // then through a cache that holds that block. make_fixture supplies the entries and their
 // encoding, main draws the keys from those entries, and per_second times each loop as a whole.
-// Both loops add to one hit count, which is checked before the row is printed.
+// Each loop keeps its own hit count, and the row is printed only when both loops found their key
+// on every read.
 struct Fixture {
   std::vector<InternalValue> items;
   Bytes payload;
@@ -54,10 +60,35 @@
   return double(reads) / secs;
 }
 
+// A read count from the command line: plain digits above 0, else nothing.
+std::optional<size_t> parse_reads(std::string_view text) {
+  size_t reads = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, reads);
+  if (ec != std::errc() || stop != end || reads == 0) return std::nullopt;
+  return reads;
+}
+
+// Whether the block yields an entry for `key`; a read that fails counts as a miss.
+bool finds(const DataBlock& db, const std::string& key) {
+  // The bound ~0ULL >> 1 is 2^63 - 1, far above the stored sequence numbers 994 to 1000.
+  const auto entry = db.point_read(as_bytes(key), ~0ULL >> 1);
+  return entry && entry->has_value();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t reads = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2'000'000;
+  size_t reads = 2'000'000;
+  if (argc > 1) {
+    const auto given = parse_reads(argv[1]);
+    if (!given) {
+      std::fprintf(stderr, "usage: store_block_bench [reads per case, plain digits above 0]\n");
+      return 2;
+    }
+    reads = *given;
+  }
+  bool failed = false;
   std::printf("| block size | items | restart interval | hash ratio | reads/s (memory) | reads/s (cache) |\n");
   std::printf("|---:|---:|---:|---:|---:|---:|\n");
   for (size_t size : {4096, 16384, 65536}) {
@@ -66,7 +97,13 @@
         const Fixture f = make_fixture(size, interval, ratio);
         Block block{Header{}, Slice(ByteView(f.payload))};
         block.header.uncompressed_length = uint32_t(f.payload.size());
-        const DataBlock db = *DataBlock::open(block);
+        const auto db = DataBlock::open(block);
+        if (!db) {
+          std::fprintf(stderr, "block size %zu, restart interval %u, hash ratio %.2f: block does not open: %s\n",
+                       f.payload.size(), interval, ratio, db.error().debug().c_str());
+          failed = true;
+          continue;
+        }
 
         std::mt19937_64 rng(42);
         std::vector<std::string> keys;
@@ -74,28 +111,36 @@
         // two, so i & 4095 wraps round: read 4096 uses key 0 again.
         for (size_t i = 0; i < 4096; ++i) keys.push_back(std::string(f.items[rng() % f.items.size()].key.user_key.str()));
 
-        size_t found = 0;
+        size_t mem_found = 0;
         const double mem = per_second(reads, [&] {
-          // The bound ~0ULL >> 1 is 2^63 - 1, far above the stored sequence numbers 994 to 1000.
-          for (size_t i = 0; i < reads; ++i) found += bool(db.point_read(as_bytes(keys[i & 4095]), ~0ULL >> 1)->has_value());
+          for (size_t i = 0; i < reads; ++i) mem_found += finds(*db, keys[i & 4095]);
         });
 
         Cache cache(64 << 20, 16);
         cache.store_block({1, 1}, 0, block);
+        size_t cache_found = 0;
         const double cached = per_second(reads, [&] {
           for (size_t i = 0; i < reads; ++i) {
             auto b = cache.lookup_block({1, 1}, 0);
+            if (!b) continue;
             // Opening the block again on every read puts that cost, as well as the lookup, into
             // the cache figure.
             auto d = DataBlock::open(std::move(*b));
-            found += bool(d->point_read(as_bytes(keys[i & 4095]), ~0ULL >> 1)->has_value());
+            cache_found += d && finds(*d, keys[i & 4095]);
           }
         });
-        if (found != 2 * reads) std::fprintf(stderr, "lookups missed: %zu of %zu\n", 2 * reads - found, 2 * reads);
+        if (mem_found != reads || cache_found != reads) {
+          std::fprintf(stderr,
+                       "block size %zu, restart interval %u, hash ratio %.2f: lookups missed: "
+                       "%zu of %zu (memory), %zu of %zu (cache)\n",
+                       f.payload.size(), interval, ratio, reads - mem_found, reads, reads - cache_found, reads);
+          failed = true;
+          continue;
+        }
         std::printf("| %zu | %zu | %u | %.2f | %.0f | %.0f |\n", f.payload.size(), f.items.size(), interval, ratio, mem,
                     cached);
       }
     }
   }
-  return 0;
+  return failed ? 1 : 0;
 }
